The failure-path checks in the B-spline tests are weaker than they look. The singular-system test promises that control points are left alone but never looks at any. The out-of-memory loops read the shared flag only once at the end, and the interpolation one checks a single control point. A fatal check in the interpolation test can also leave Bessel ends switched on for later tests. Please make these tests verify what the library promises on singular systems and failed allocations, including nil results for new pointer blocks, and make a failing case identify itself.

The weakness is in how these tests treat failure. SingularSystemFailsAndLeavesTheControlPointsAlone calls solveTridiagonal with tiny coefficients, expects 0, and then solves a well-posed system of three rows. Nothing in it holds control points, so the second half of its name is not tested. The promise belongs to interpolateCtrlPts, whose header comment says that ctrl is left as it was when the system is singular or a working block cannot be made.

To reach that path through interpolateCtrlPts I need knots that make the system singular without making it undefined. Repeating an inner knot risks divisions of zero by zero, which would test something else. Three nodes with n = 4 on the knots 0, 0, 0, 0, u, 1, 1, 1, 1 are cleaner. At the inner knot the cubic basis gives (1 - u)^2, 2u(1 - u) and u^2 for ctrl[1], ctrl[2] and ctrl[3], and the plain end condition fixes ctrl[1] and ctrl[3] at the end nodes.

With u = 0.00001 the coefficient of ctrl[2] is about 0.00002, below the documented pivot limit of 0.0001, so the result must be 0. I fill all five control points with 999 beforehand and expect 999 in each of them afterwards. With u = 0.5 and the nodes (0, 0), (10, 5) and (20, 0) the coefficients are 0.25, 0.5 and 0.25. Then ctrl[2].x is (10 - 0.25 * 20) / 0.5 = 10 and ctrl[2].y is 5 / 0.5 = 10. That second case shows that the knot position causes the refusal, and not some other fault in the input.

The singular case should also leave gMemFailed at 0. That flag drives the out-of-memory report to the user, and a singular system is not a memory problem. The direct solver check has a related gap, because its only failing input has coefficients that are all too small from the first row on. Two equal rows of ones give a good first pivot and leave 0 for the second one after elimination, so they cover a failure that only shows up later in the solve.

The out-of-memory loop in the flattening test runs nth from 1 to 3 but reads gMemFailed once, after the loop. If only the first failure set the flag and the next two were silent, that check would still pass. I read and clear the flag inside the loop, so each failed growth has to report itself. I also ask tbMemFaultFired whether the failure was really injected, and I have to ask before tbMemFailAfter(0, 0), because the answer covers the time since the last tbMemFailAfter call.

In the same loop I compare tbMemLiveBlocks with its value before the loop. When nth is 1 no growth has succeeded, so nothing new may be alive. When nth is 2 or 3 exactly one block may be alive, the one that grown points to. The fixture's leak check at the end of the test would notice a forgotten earlier block too, but it could not say at which growth the block was lost. Inside the loop the trace on nth gives that answer.

WorkingBlockFailuresEndWithZero has the same late reading of the flag. Its output starts as a copy of the fitted control points with only out[2] overwritten by 999, and only out[2].x is compared afterwards. If the routine wrote ctrl[0] or the last control point before failing, it would probably write the values that are already there, and even a wrong value would go unread. Filling the whole output with 999 and checking each point closes that gap. One more call with memory available must return 1 and put the first node into out[0], which shows that the zeros come from the injected failures.

The first half of that test says in a comment that the cubic span routines work on the stack. Today it supports this by arranging for all allocations to fail and expecting 1 from evalSplineDeriv and spanTaylorCoeffs. A routine that tried to allocate, failed and fell back would pass as well. Expecting tbMemFaultFired to be false checks the comment directly. The derivative in v is also computed and never read, so I compare it with the same call made when memory is available.

Two routines return new pointer blocks and document nil on failure: splineCoeffBlock and gatherSpanCtrl. They deserve a short test of their own with one injected failure for each, the flag checked and cleared after each, and no block left over. When memory is available, gatherSpanCtrl for interval 3 must return ctrl[3] down to ctrl[0], which follows from its header comment. I leave flattenSpline out of this test, because its comment does not say who owns the handle after a failure, and a test should not settle that by accident.

The Bessel switch is a problem of the tests' own error handling. The interpolation test sets gSplineBesselEnds and resets it in its last line, but the ASSERT_NE on the fitted record returns from the test early. If that happens while bessel is 1, later tests in the same process fit with the wrong end condition, and one failure turns into several misleading ones. A TearDown in the BSplineTest fixture runs after a fatal failure too, so I do the reset there, followed by the base class's leak check. The last line of the test is then redundant.

A local guard object in the interpolation test would also work, but the fixture is simpler and protects any later test that touches the switch. I considered turning the ASSERT into an EXPECT and rejected it, because the lines after it dereference the record.

That same test loops over both end conditions and six node counts, while its knot and end-point checks print neither. A SCOPED_TRACE with both values names the combination for each failure in the loop body, including the fatal one. No library code has to change for any of this. The new expectations rest on the header comments and on the arithmetic above, so a failure in one of them would point to a real difference between the library and its documentation.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class BSplineTest : public LeakCheckTest {};
+class BSplineTest : public LeakCheckTest {
+ protected:
+  // A fatal check ends a test early; the end condition must not stay on for the tests after it.
+  void TearDown() override {
+    gSplineBesselEnds = 0;
+    LeakCheckTest::TearDown();
+  }
+};
 
 TEST_F(BSplineTest, FindIntervalInsideAtEndsAndClampedOutside) {
   const double t[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};  // n = 5
@@ -199,6 +206,7 @@
   for (int bessel = 0; bessel <= 1; bessel++) {
     gSplineBesselEnds = bessel;
     for (int nNodes : {2, 3, 4, 5, 12, 40}) {
+      SCOPED_TRACE(::testing::Message() << "bessel " << bessel << ", " << nNodes << " nodes");
       std::vector<DPoint> nodes = wavyNodes(nNodes);
       SplineRec *rec = fitNodes(nodes);
       ASSERT_NE(rec, nullptr);
@@ -220,7 +228,6 @@
       disposeSpline(rec);
     }
   }
-  gSplineBesselEnds = 0;
 }
 
 TEST_F(BSplineTest, SingularSystemFailsAndLeavesTheControlPointsAlone) {
@@ -236,6 +243,23 @@
   EXPECT_NEAR(x2[0].x + 0.5 * x2[1].x, 2, 1e-12);
   EXPECT_NEAR(2 * x2[0].x + x2[1].x + x2[2].x, 5, 1e-12);
   EXPECT_NEAR(x2[1].x + 3 * x2[2].x, 7, 1e-12);
+  // Equal rows: the first pivot is good, the elimination leaves 0 for the second.
+  double a3[] = {0, 1}, b3[] = {1, 1}, c3[] = {1, 0};
+  DPoint r3[] = {{1, 0}, {2, 0}}, x3[2];
+  EXPECT_EQ(solveTridiagonal(2, a3, b3, c3, r3, x3), 0);
+  // Three nodes, the middle one at knot u: ctrl[2] has the coefficient 2u(1 - u) there, which
+  // is below the pivot tolerance for u = 0.00001 and 0.5 for u = 0.5.
+  const DPoint nodes[] = {{0, 0}, {10, 5}, {20, 0}};
+  const double badKnots[] = {0, 0, 0, 0, 0.00001, 1, 1, 1, 1};
+  const double goodKnots[] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+  std::vector<DPoint> ctrl(5, makeDPt(999, 999));
+  EXPECT_EQ(interpolateCtrlPts(4, nodes, badKnots, ctrl.data()), 0);
+  for (size_t j = 0; j < ctrl.size(); j++)
+    EXPECT_TRUE(equalDPt(ctrl[j], makeDPt(999, 999))) << j;
+  EXPECT_EQ(gMemFailed, 0);  // a singular system is not a memory failure
+  ASSERT_EQ(interpolateCtrlPts(4, nodes, goodKnots, ctrl.data()), 1);
+  EXPECT_NEAR(ctrl[2].x, 10, 1e-9);
+  EXPECT_NEAR(ctrl[2].y, 10, 1e-9);
 }
 
 TEST_F(BSplineTest, UniformPolylineOfResolutionOneIsTheNodes) {
@@ -319,6 +343,7 @@
     }
     DisposePtr((Ptr)grown);
   }
+  long live = tbMemLiveBlocks();
   for (int nth = 1; nth <= 3; nth++) {
     SCOPED_TRACE(nth);
     DPoint buf[4];
@@ -328,13 +353,15 @@
     EXPECT_EQ(flattenSplineCoeffsInto(4, rec->count, ctrl, knots, 1, coeffs, buf, 4, &grown,
                                       &count, 1.5, 0.5, nullptr),
               nullptr);
+    EXPECT_TRUE(tbMemFaultFired());
     tbMemFailAfter(0, 0);
+    EXPECT_EQ(gMemFailed, 1);  // every failed growth is reported, not just one of them
+    gMemFailed = 0;
     EXPECT_EQ(count, 0);
     EXPECT_EQ(grown != nullptr, nth > 1);  // the blocks grown before the failing one
+    EXPECT_EQ(tbMemLiveBlocks() - live, nth > 1 ? 1 : 0);  // only the last of them is left
     DisposePtr((Ptr)grown);
   }
-  EXPECT_EQ(gMemFailed, 1);
-  gMemFailed = 0;
   DisposePtr((Ptr)coeffs);
   DisposeHandle(h);
   disposeSpline(rec);
@@ -405,18 +432,51 @@
   tbMemFailAfter(1, 1);
   EXPECT_EQ(evalSplineDeriv(4, rec->count, ctrlPtsOf(rec), knotsOf(rec), 1.0, 1, &v), 1);
   EXPECT_EQ(spanTaylorCoeffs(4, rec->count, ctrlPtsOf(rec), knotsOf(rec), 3, a), 1);
+  EXPECT_FALSE(tbMemFaultFired());  // they did not even try to allocate
   tbMemFailAfter(0, 0);
   for (int d = 0; d < 4; d++) EXPECT_TRUE(equalDPt(a[d], want[d])) << d;
-  std::vector<DPoint> ctrl(ctrlPtsOf(rec), ctrlPtsOf(rec) + rec->count + 1);
+  DPoint wantV;
+  ASSERT_EQ(evalSplineDeriv(4, rec->count, ctrlPtsOf(rec), knotsOf(rec), 1.0, 1, &wantV), 1);
+  EXPECT_TRUE(equalDPt(v, wantV));
+  const DPoint mark = makeDPt(999, 999);
+  std::vector<DPoint> out((size_t)rec->count + 1, mark);
+  long live = tbMemLiveBlocks();
   for (int nth = 1; nth <= 2; nth++) {
+    SCOPED_TRACE(nth);
+    gMemFailed = 0;
     tbMemFailAfter(nth, 0);
-    std::vector<DPoint> out(ctrl);
-    out[2] = makeDPt(999, 999);
     EXPECT_EQ(interpolateCtrlPts(rec->count, nodesOf(rec), knotsOf(rec), out.data()), 0);
-    EXPECT_EQ(out[2].x, 999);  // untouched on failure
-  }
+    EXPECT_TRUE(tbMemFaultFired());
+    tbMemFailAfter(0, 0);
+    EXPECT_EQ(gMemFailed, 1);
+    EXPECT_EQ(tbMemLiveBlocks(), live);
+    for (size_t j = 0; j < out.size(); j++)
+      EXPECT_TRUE(equalDPt(out[j], mark)) << j;  // untouched on failure
+  }
+  // With memory the same call succeeds: the zeros above came from the failed blocks.
+  EXPECT_EQ(interpolateCtrlPts(rec->count, nodesOf(rec), knotsOf(rec), out.data()), 1);
+  EXPECT_TRUE(equalDPt(out[0], nodesOf(rec)[0]));
+  disposeSpline(rec);
+}
+
+TEST_F(BSplineTest, NewPointerBlocksAreNilAndReportedWhenMemoryIsShort) {
+  SplineRec *rec = fitNodes(wavyNodes(5));
+  ASSERT_NE(rec, nullptr);
+  long live = tbMemLiveBlocks();
+  tbMemFailAfter(1, 0);
+  EXPECT_EQ(splineCoeffBlock(4, rec->count, ctrlPtsOf(rec), knotsOf(rec)), nullptr);
+  EXPECT_EQ(gMemFailed, 1);
+  gMemFailed = 0;
+  tbMemFailAfter(1, 0);
+  EXPECT_EQ(gatherSpanCtrl(4, ctrlPtsOf(rec), 3), nullptr);
+  EXPECT_EQ(gMemFailed, 1);
+  gMemFailed = 0;
   tbMemFailAfter(0, 0);
-  EXPECT_EQ(gMemFailed, 1);
+  EXPECT_EQ(tbMemLiveBlocks(), live);
+  DPoint *g = gatherSpanCtrl(4, ctrlPtsOf(rec), 3);
+  ASSERT_NE(g, nullptr);
+  for (int j = 0; j < 4; j++) EXPECT_TRUE(equalDPt(g[j], ctrlPtsOf(rec)[3 - j])) << j;
+  DisposePtr((Ptr)g);
   disposeSpline(rec);
 }
 
